When CombineWithoutMarks merges an image that needs no shift, it first combines the pixels and then calls UpdateMinMax, which goes over the whole target again just to refresh its minimum and maximum. On large colour stacks that means reading the planes from memory a second time for every image of a run. For ordinary targets, these figures should come out of the combining pass itself, including target areas that the work image does not cover. The combined pixels and the resulting minimum and maximum must stay as they are today, and CombinePixelwise must keep its present behaviour for its callers.

The unshifted branch of CombineWithoutMarks does two things in sequence today. CombinePixelwise walks the overlap of the target and the work image in bands, and then UpdateMinMax(target) refreshes the target's figures. The second step has to look at the target's pixels again, because CombinePixelwise returns nothing about what it has just written. This happens once for every image that takes the branch.

The cost is easy to estimate. A colour target of 6000 by 4000 pixels has three planes of 24 million floats, so 72 million floats or 288 MB. By the time UpdateMinMax starts, the first rows have long left the processor's cache, so that volume is fetched from memory once more. A run over hundreds of images repeats this hundreds of times, although each row was in cache at the moment it was combined.

The store already offers what is needed. TMinMaxScan collects a smallest and a largest valid value and can be merged in any order, and SetMinMaxFromScans is declared as UpdateMinMax working from scans made while the planes are written. Its condition is that the scan of each plane covers every pixel of that plane. The combining pass therefore has to measure the complete target, not just the overlap.

I move the body of CombinePixelwise into a file-local function, CombineAndScan, which takes an optional pointer to the scans. CombinePixelwise keeps its signature and calls it with nullptr, so anyone using it directly still gets a plain combination over the overlap and no change to the slot's figures. Having CombinePixelwise update the minimum and maximum itself would be shorter, but it would give a public function a new side effect, and I do not want that.

Within a band, I could track the extremes inside the loop that combines the pixels, but I prefer to measure each row directly after it is combined. The combining loop stays as it is, whatever the compiler makes of it, and the row is still in cache when ScanRow reads it. ScanRow keeps eight independent minima and maxima. Compilers usually refuse to vectorise a single float minimum under strict floating-point rules, whereas eight separate lanes leave them free to do so.

Blank pixels need care in ScanRow. For the minimum, a value that fails IsValidPixel is replaced by MinSearchStart, which can never be smaller than the running minimum. For the maximum no replacement is needed, because the search starts at BlankLimit and a blank value or a NaN never compares greater than that. Take a row of ten pixels holding 6, 3, -1e11, -2, 0, 1, 4, 2, 9 and NaN. The first eight go through the lanes, the 9 and the NaN go through the remainder loop, and the scan ends with Lo = -2 and Hi = 9.

Targets larger than the work image are the case most easily got wrong. Take a grey target of 100 by 80 pixels and a work image of 90 by 60. At present the bands cover 60 rows of 90 pixels, and UpdateMinMax deals with the rest of the target afterwards. In the new code the bands run over all 80 rows when measuring: rows 0 to 59 are combined over 90 columns and scanned over 100, while rows 60 to 79 are only scanned. The work pointer is formed only for rows below height, so it never points past the work image.

The thread count follows the same rule. With measuring on, BandThreads is given the target's full width and height, because that is the work actually done. Without it, the overlap is used as before. In the 100 by 80 example both figures lie far below twice the minimum of 1 << 18 pixels per thread, so a single thread does everything either way. With several threads, each band fills scans of its own and merges them under a mutex once at its end. That is a handful of comparisons per band, and it avoids threads writing to neighbouring scan entries while they work.

Some slots cannot be measured this way, and for them UpdateMinMax remains the right tool. If the target has more planes than are combined, the scans would miss some. If a target plane's size falls short of PixelCount, or the work plane feeding it is too short, the existing skip applies and the plane would not be scanned. CombineAndScan checks this before the bands start, falls back to the plain overlap and returns false, and CombineWithoutMarks then calls UpdateMinMax. The early exits, such as an unused work slot or an empty overlap, also return false, so the target is still refreshed there as it is now.

Very large values are a subtler case. TMinMaxScan documents that Hi is at most 1e18 and that values from 1e18 up may be missing from Lo. ScanRow does not cap anything, so an infinity or a huge sum would leave a larger Hi than the store's own scan. Instead of guessing how that scan treats such values, I return false as soon as a plane's Hi reaches NoMinimum, which is 1e18, and let UpdateMinMax decide. A target whose pixels are all blank needs no such detour: its scan keeps its start values, for which the documented result is minimum 0 and maximum 1.

The shifted branch stays with UpdateMinMax, since CombineShiftedImage writes the target in its own workers and hands back no scans. The file's opening comment says that UpdateMinMax runs in either case, which will no longer be true, so it has to be reworded. I rely on the declared equivalence of SetMinMaxFromScans and UpdateMinMax; it is still worth checking that both leave the rest of the slot's state alike.

A test should run CombineWithoutMarks, keep the resulting MinValue, MaxValue, PlaneMin and PlaneMax, then call UpdateMinMax on the same slot and expect identical figures. Useful cases are equal sizes, a target with its extreme values outside the overlap, a row width that is not a multiple of eight, blank and NaN pixels, a grey work image in a colour target, and a pixel above 1e18. An image large enough for several bands, run with Multicore on and off, would cover the merging. A direct call of CombinePixelwise should still leave the slot's figures untouched.

@@ -1,13 +1,16 @@
 /*
  * Combines the run's work image into its target without alignment marks. CombineWithoutMarks first
  * adds the CCD temperature to the run's sums. It then merges the image pixel by pixel through
- * CombinePixelwise, or, when a comet offset or a listed shift applies, builds one point pair and
- * hands it to the shifted-image combination. In either case UpdateMinMax refreshes the target
- * afterwards.
+ * CombineAndScan, which measures the target on the way so that its minimum and maximum normally need
+ * no second pass, or, when a comet offset or a listed shift applies, builds one point pair and hands
+ * it to the shifted-image combination. UpdateMinMax refreshes the target after a shifted combination
+ * and wherever the scans do not suffice.
  */
 #include "batch/align/target_combination.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "batch/align/alignment_state.h"
 #include "batch/align/comet_offset.h"
@@ -19,6 +22,7 @@
 #include "registration/stacking/master_frame_state.h"
 #include "store/header_dates.h"
 #include "store/image_store.h"
+#include "store/planes/min_max_scan.h"
 
 namespace astrelon {
 
@@ -43,36 +47,82 @@
   }
 }
 
-}  // namespace
+using TPlaneScans = std::array<TMinMaxScan, 4>;  // index 1..3
 
-void CombinePixelwise(int target, int work, int32_t mode) {
-  if (!SlotInUse(target) || !SlotInUse(work) || target == work) return;
+// Takes the n pixels at t into the scan. Eight separate searches leave the compiler free to use
+// vector instructions. Blank values never pass the start of either search.
+inline void ScanRow(const float* t, int32_t n, TMinMaxScan& scan) {
+  constexpr size_t Lanes = 8;
+  std::array<float, Lanes> lo, hi;
+  lo.fill(MinSearchStart);
+  hi.fill(BlankLimit);
+  const size_t count = size_t(n), whole = count - count % Lanes;
+  for (size_t x = 0; x < whole; x += Lanes) {
+    for (size_t k = 0; k < Lanes; ++k) {
+      const float v = t[x + k], low = IsValidPixel(v) ? v : MinSearchStart;
+      lo[k] = low < lo[k] ? low : lo[k];
+      hi[k] = v > hi[k] ? v : hi[k];
+    }
+  }
+  for (size_t k = 0; k < Lanes; ++k) scan.Merge({lo[k], hi[k]});
+  for (size_t x = whole; x < count; ++x)
+    if (IsValidPixel(t[x])) scan.Merge({t[x], t[x]});
+}
+
+// Combines the work image into the target over the part both cover. When `scans` is given, the whole
+// target is measured as well, also outside that part. True when the scans can stand in for
+// UpdateMinMax; false without scans, or when the target must still be measured.
+bool CombineAndScan(int target, int work, int32_t mode, TPlaneScans* scans) {
+  if (!SlotInUse(target) || !SlotInUse(work) || target == work) return false;
   TImageSlot& T = Store.Image[size_t(target)];
   const TImageSlot& W = Store.Image[size_t(work)];
   const int32_t width = std::min(T.Width, W.Width), height = std::min(T.Height, W.Height);
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) return false;
   // A colour target takes at most three planes. q falls back to the work image's last plane, so a
   // grey work image feeds its plane 1 into every target plane.
   const int planes = T.IsColor ? std::min(T.PlaneCount, 3) : 1;
-  const int threads = BandThreads(int64_t(width) * height, 1 << 18, Options.Multicore != 0);
-  ForEachBand(height, threads, [&](int64_t first, int64_t last) {
+  // Scans are only of use when they cover every plane of the target in full.
+  bool measured = scans != nullptr && T.PlaneCount == planes;
+  for (int p = 1; p <= planes && measured; ++p)
+    measured = T.Planes[size_t(p)].size() == T.PixelCount() &&
+               W.Planes[size_t(std::min(p, W.PlaneCount))].size() >= W.PixelCount();
+  const int32_t rows = measured ? T.Height : height, columns = measured ? T.Width : width;
+  const int threads = BandThreads(int64_t(columns) * rows, 1 << 18, Options.Multicore != 0);
+  std::mutex merging;
+  ForEachBand(rows, threads, [&](int64_t first, int64_t last) {
+    TPlaneScans bandScans;
     for (int p = 1; p <= planes; ++p) {
       const int q = std::min(p, W.PlaneCount);
       // A plane shorter than its slot's pixel count is skipped instead of being read past its end.
       if (T.Planes[size_t(p)].size() < T.PixelCount() || W.Planes[size_t(q)].size() < W.PixelCount()) continue;
       for (int64_t y = first; y < last; ++y) {
         float* t = T.Planes[size_t(p)].data() + size_t(y) * size_t(T.Width);
-        const float* v = W.Planes[size_t(q)].data() + size_t(y) * size_t(W.Width);
-        if (mode == 1)
-          CombineRow<1>(t, v, width);
-        else if (mode == 2)
-          CombineRow<2>(t, v, width);
-        else
-          CombineRow<0>(t, v, width);
+        if (y < height) {
+          const float* v = W.Planes[size_t(q)].data() + size_t(y) * size_t(W.Width);
+          if (mode == 1)
+            CombineRow<1>(t, v, width);
+          else if (mode == 2)
+            CombineRow<2>(t, v, width);
+          else
+            CombineRow<0>(t, v, width);
+        }
+        // Measured right away, while the row is still in the processor's cache.
+        if (measured) ScanRow(t, T.Width, bandScans[size_t(p)]);
       }
     }
+    if (measured) {
+      const std::lock_guard<std::mutex> lock(merging);
+      for (size_t p = 1; p < bandScans.size(); ++p) (*scans)[p].Merge(bandScans[p]);
+    }
   });
+  // A scan's Hi is at most 1e18 by definition; larger values are left to UpdateMinMax.
+  return measured && std::none_of(scans->begin(), scans->end(),
+                                  [](const TMinMaxScan& scan) { return scan.Hi >= NoMinimum; });
 }
+
+}  // namespace
+
+void CombinePixelwise(int target, int work, int32_t mode) { CombineAndScan(target, work, mode, nullptr); }
 
 void CombineWithoutMarks() {
   TBatchRunState& s = BatchRun;
@@ -90,8 +140,11 @@
                                              : TCombineOp::Add;
   const bool listed = s.UseShiftList && s.InShiftList;
   if (!HasCometOffset() && !listed) {
-    CombinePixelwise(target, work, s.CombineMode);
-    UpdateMinMax(target);
+    TPlaneScans scans;
+    if (CombineAndScan(target, work, s.CombineMode, &scans))
+      SetMinMaxFromScans(target, scans);
+    else
+      UpdateMinMax(target);
     return;
   }
   TAlignPoints points;
